When the software adapter turns down a format check, a mode query, a caps query or device creation, the caller gets a bare result code, and several unrelated causes share the same code. A start-up failure therefore does not show whether a format is missing from the config, a fail flag is set, or the arguments are wrong. Every call that returns an error code should also leave a readable line on stderr that names the call, the code, the reason and the values behind it. Result codes and returned data must stay exactly as they are.

The methods here that return an `HResult` mostly fold several independent conditions into one `if` and return one of two codes. `CheckDeviceType` gives `kDeviceErrNotAvailable` both when the two formats differ and when the display format is missing from `displayFormats`. `GetAdapterDisplayMode` gives `kDeviceErrInvalidCall` for a wrong adapter, a null `out` and a set `displayModeFails` flag. `CreateDevice` does the same with a wrong adapter and `createDeviceFails`, and its back-buffer check joins five conditions. Once the code is returned, the actual cause is gone.

This matters because the config exists to make checks fail on purpose. If a format is left out by accident, the outcome is the same as when it is left out deliberately. The game code does not help either: in `render/D3DInterface.cpp`, a failed `CheckDeviceType` or `EnumAdapterModes` simply leads to `continue`, so the code itself is dropped. The adapter is the one place that still knows which condition failed, so the message belongs here.

I do not want to separate the causes by returning more distinct codes. The code values are the ones the game checks and names, so a new value would change what callers get. Storing the last reason in the object would need a new member and an accessor in the header, and these methods are mostly const. Writing a line at the point of refusal needs neither, and it works even when the caller ignores the result. The program may have its own logger, but I know of none that this file already uses, so I write to stderr through the standard library.

The shape I settle on is a small helper, `Refuse`, in the anonymous namespace. It takes the call name, the result and a reason, prints one line and hands the same result back. Each failing branch then stays a single return statement, and the printed code cannot drift from the returned one because both come from the same argument. The wrong-adapter case occurs in most of these methods with the same wording, so `RefuseAdapter` covers it. It still takes the result as a parameter, because `CreateDevice` answers a wrong adapter with `kDeviceErrNotAvailable` while the queries answer with `kDeviceErrInvalidCall`.

I build the reason as a `std::string` rather than with a variadic format. The reasons mix numbers and format names, and string concatenation cannot mismatch a conversion specifier or truncate a long line. The cost is a few small allocations, paid only when a call fails. Formats are printed by their enumerator names, since `R5G6B5` says more than 23. A value outside the enumeration falls back to its number, so a bad cast in a caller still shows up.

Splitting the combined conditions must not change any result. Where a call has two faults at once, for example adapter 1 and a null `out` in `GetDeviceCaps`, both old conditions lead to `kDeviceErrInvalidCall`, so testing the adapter first only decides which reason is printed. In `CreateDevice` the order does matter: the null check on `out` has to stay first, because `out->reset()` follows it. That reset also stays ahead of the remaining checks, so a refused creation still leaves the pointer empty.

`EnumAdapterModes` needs a little extra care. Its loop decrements `index` for each mode of the requested format, so by the time it runs off the end, `index` no longer holds what the caller passed. I keep the original value in `requested` before the loop and print it together with the count from `GetAdapterModeCount`. Adapter and format are the same there, so the count describes the same set of modes.

With the default config, `EnumAdapterModes(0, X8R8G8B8, 3, &mode)` returns 0x8876086C today and says nothing more. Afterwards it returns the same code and prints that `EnumAdapterModes` was refused with 0x8876086C because index 3 is past the 3 modes of format `X8R8G8B8`. Similarly, `CreateDevice` with a 0 x 600 back buffer still gives `kDeviceErrInvalidCall`, but the line now shows the size, the format and the accepted range of 1 to 16384.

Some refusals are ordinary. The game probes display formats at start-up and moves on when one is unavailable, so a healthy run may print a few lines. I accept that, because these calls probably happen only during start-up, and the refused probes are exactly what someone needs to see when no format is accepted. Successful calls print nothing, so drawing is unaffected. The comment at the top of the file describes queries as pure lookups, so it should also mention the stderr output.

A test should mainly pin down that the codes are unchanged: mismatched formats and an unlisted format both give `kDeviceErrNotAvailable`, and a set `displayModeFails` flag gives `kDeviceErrInvalidCall`. If the test framework can capture stderr, two cases are worth adding. One checks that those two `CheckDeviceType` failures produce different reasons, and the other checks that the enumeration message carries the index as passed rather than the decremented one.

@@ -2,7 +2,8 @@
  * Answers device and format queries for a single adapter from its AdapterConfig and creates
  * software devices; any adapter number other than 0 is refused. Every query only looks up the
  * configured lists and flags. A test can therefore make any check fail by leaving a format or mode
- * out of the config, or by setting a fail flag.
+ * out of the config, or by setting a fail flag. A call that returns an error code also writes the
+ * reason to stderr.
  */
 #include "platform/SoftwareAdapter.h"
 
@@ -10,10 +11,33 @@
 #include "platform/SoftwareDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
 namespace {
+std::string FormatName(DeviceFormat f) {
+    switch (f) {
+        case DeviceFormat::Unknown: return "Unknown";
+        case DeviceFormat::A8R8G8B8: return "A8R8G8B8";
+        case DeviceFormat::X8R8G8B8: return "X8R8G8B8";
+        case DeviceFormat::R5G6B5: return "R5G6B5";
+        case DeviceFormat::A4R4G4B4: return "A4R4G4B4";
+    }
+    return "format " + std::to_string(uint32_t(f));
+}
+
+// Reports why a call fails and passes its result through.
+HResult Refuse(const char* call, HResult result, const std::string& reason) {
+    std::fprintf(stderr, "SoftwareAdapter::%s refused with 0x%08X: %s\n", call, unsigned(result), reason.c_str());
+    return result;
+}
+
+HResult RefuseAdapter(const char* call, HResult result, uint32_t adapter) {
+    return Refuse(call, result, "adapter " + std::to_string(adapter) + " does not exist, only adapter 0");
+}
+
 bool Contains(const std::vector<DeviceFormat>& list, DeviceFormat f) {
     return std::find(list.begin(), list.end(), f) != list.end();
 }
@@ -21,27 +45,37 @@
 
 HResult SoftwareAdapter::CheckDeviceType(uint32_t adapter, DeviceFormat displayFormat, DeviceFormat backBufferFormat,
                                          bool) const {
-    if (adapter != 0) return kDeviceErrInvalidCall;
+    if (adapter != 0) return RefuseAdapter("CheckDeviceType", kDeviceErrInvalidCall, adapter);
     // Display and back-buffer format must be the same and must be a listed display format. The
     // windowed flag is not consulted.
-    if (displayFormat != backBufferFormat || !Contains(mConfig.displayFormats, displayFormat))
-        return kDeviceErrNotAvailable;
+    if (displayFormat != backBufferFormat)
+        return Refuse("CheckDeviceType", kDeviceErrNotAvailable,
+                      "back buffer " + FormatName(backBufferFormat) + " differs from display " + FormatName(displayFormat));
+    if (!Contains(mConfig.displayFormats, displayFormat))
+        return Refuse("CheckDeviceType", kDeviceErrNotAvailable, FormatName(displayFormat) + " is not in displayFormats");
     return kDeviceOk;
 }
 
 HResult SoftwareAdapter::CheckDeviceFormat(uint32_t adapter, DeviceFormat displayFormat, uint32_t, ResourceType type,
                                            DeviceFormat format) const {
-    if (adapter != 0) return kDeviceErrInvalidCall;
-    if (!Contains(mConfig.displayFormats, displayFormat)) return kDeviceErrNotAvailable;
+    if (adapter != 0) return RefuseAdapter("CheckDeviceFormat", kDeviceErrInvalidCall, adapter);
+    if (!Contains(mConfig.displayFormats, displayFormat))
+        return Refuse("CheckDeviceFormat", kDeviceErrNotAvailable, FormatName(displayFormat) + " is not in displayFormats");
     // Textures are checked against the texture list and every other resource type against the
     // surface list. The usage argument is ignored.
     const auto& list = type == ResourceType::Texture ? mConfig.textureFormats : mConfig.surfaceFormats;
-    return Contains(list, format) ? kDeviceOk : kDeviceErrNotAvailable;
+    if (Contains(list, format)) return kDeviceOk;
+    return Refuse("CheckDeviceFormat", kDeviceErrNotAvailable,
+                  FormatName(format) + " is not in " +
+                      (type == ResourceType::Texture ? "textureFormats" : "surfaceFormats"));
 }
 
 HResult SoftwareAdapter::GetAdapterDisplayMode(uint32_t adapter, DisplayMode* out) const {
     // A null out pointer and the displayModeFails flag both give the same invalid-call result.
-    if (adapter != 0 || !out || mConfig.displayModeFails) return kDeviceErrInvalidCall;
+    if (adapter != 0) return RefuseAdapter("GetAdapterDisplayMode", kDeviceErrInvalidCall, adapter);
+    if (!out) return Refuse("GetAdapterDisplayMode", kDeviceErrInvalidCall, "null out pointer");
+    if (mConfig.displayModeFails)
+        return Refuse("GetAdapterDisplayMode", kDeviceErrInvalidCall, "the displayModeFails flag is set");
     *out = mConfig.desktop;
     return kDeviceOk;
 }
@@ -56,7 +90,9 @@
 
 HResult SoftwareAdapter::EnumAdapterModes(uint32_t adapter, DeviceFormat format, uint32_t index,
                                           DisplayMode* out) const {
-    if (adapter != 0 || !out) return kDeviceErrInvalidCall;
+    if (adapter != 0) return RefuseAdapter("EnumAdapterModes", kDeviceErrInvalidCall, adapter);
+    if (!out) return Refuse("EnumAdapterModes", kDeviceErrInvalidCall, "null out pointer");
+    const uint32_t requested = index;  // the loop counts index down
     for (const auto& m : mConfig.modes) {
         if (m.format != format) continue;
         // index counts only modes of the requested format. If all three default modes have that
@@ -66,25 +102,33 @@
             return kDeviceOk;
         }
     }
-    return kDeviceErrInvalidCall;
+    return Refuse("EnumAdapterModes", kDeviceErrInvalidCall,
+                  "index " + std::to_string(requested) + " is past the " +
+                      std::to_string(GetAdapterModeCount(adapter, format)) + " modes of format " + FormatName(format));
 }
 
 HResult SoftwareAdapter::GetDeviceCaps(uint32_t adapter, DeviceCaps* out) const {
-    if (adapter != 0 || !out) return kDeviceErrInvalidCall;
+    if (adapter != 0) return RefuseAdapter("GetDeviceCaps", kDeviceErrInvalidCall, adapter);
+    if (!out) return Refuse("GetDeviceCaps", kDeviceErrInvalidCall, "null out pointer");
     *out = mConfig.caps;
     return kDeviceOk;
 }
 
 HResult SoftwareAdapter::CreateDevice(uint32_t adapter, const PresentParameters& params,
                                       std::shared_ptr<SoftwareDevice>* out) {
-    if (!out) return kDeviceErrInvalidCall;
+    if (!out) return Refuse("CreateDevice", kDeviceErrInvalidCall, "null out pointer");
     // out is cleared before any other check, so every failure leaves it empty.
     out->reset();
-    if (adapter != 0 || mConfig.createDeviceFails) return kDeviceErrNotAvailable;
+    if (adapter != 0) return RefuseAdapter("CreateDevice", kDeviceErrNotAvailable, adapter);
+    if (mConfig.createDeviceFails)
+        return Refuse("CreateDevice", kDeviceErrNotAvailable, "the createDeviceFails flag is set");
     // The back buffer needs a non-zero size of at most 16384 on each side and a 32-bit format.
     if (params.backBufferWidth == 0 || params.backBufferHeight == 0 || params.backBufferWidth > 16384 ||
         params.backBufferHeight > 16384 || !IsDeviceFormat32(params.backBufferFormat))
-        return kDeviceErrInvalidCall;
+        return Refuse("CreateDevice", kDeviceErrInvalidCall,
+                      "back buffer " + std::to_string(params.backBufferWidth) + " x " +
+                          std::to_string(params.backBufferHeight) + " " + FormatName(params.backBufferFormat) +
+                          " needs sides of 1 to 16384 and a 32-bit format");
     *out = std::make_shared<SoftwareDevice>(mConfig.caps, params);
     return kDeviceOk;
 }
